decodeManifest accepts bytes that are not one whole JSON document. When a raw null character follows a complete document, any text after it is silently ignored, so a damaged entry passes as a good manifest. Such input should give an empty result. Trailing null padding should remain acceptable, and mixing it with whitespace, including vertical tab and form feed, should not make a document unreadable.

decodeManifest strips whitespace from both ends and gives the remaining bytes to json::parse with exceptions turned off. It relies on a discarded value to signal bad input. That misses one case, because the nlohmann lexer treats a raw null character as the end of its input. Once a document is complete, a null character satisfies the parser's check for trailing text, and whatever follows is never examined. The is_discarded test then sees a perfectly good value, and readManifest gets it.

Take `{"files":[],"dirs":[],"installer":{"sites":[]}}`, followed by a null character and the text `garbage`. Under the present lines the trailing loop stops at once on the final `e`, the parser stops at the null character, and the caller receives a manifest. With the new check, the null character is still there after trimming, so the result is empty. The uploader passes the content of an archive entry straight to decodeManifest, so a damaged entry of this kind should be refused there instead of being accepted on the strength of its first part.

The simplest remedy would be to refuse any input that contains a null character, but that goes too far. A document followed only by null characters is accepted today, and such padding hides no text. I therefore treat null characters at the end as padding, together with the whitespace that isJsonWhitespace recognises, and refuse the input only if one is left after trimming. This loses no valid document: JSON forbids a raw null character between tokens and inside strings, while the escaped form consists of ordinary characters and is unaffected. Searching the parsed value instead would not help, since the ignored text never reaches it.

Trimming both kinds of padding in one loop also settles an inconsistency. If the same document ends in a form feed and then a null character, the present loop stops at the null character, the parser meets the form feed, and the result is empty. With the order reversed, the form feed is trimmed and the document is accepted. Under the new lines both orders give the manifest. At the front I keep trimming whitespace only: a leading null character makes the input unreadable now, and it still does. Input made up entirely of padding becomes empty, which the parser discards as before.

The check can run before the try block, because trimming and searching a string_view allocate nothing and, with the position always in range, do not throw. The function therefore still reports every failure as an empty result. A test should pin down text after a null character, a second complete document after one, null padding alone, both orders of form feed and null character, and a leading null character. It has to build these inputs with an explicit length, since a plain string literal converted to string_view would end at the first null character and the test would check nothing.

@@ -134,6 +134,22 @@
 // tokens.
 bool isJsonWhitespace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// What may follow a document without being part of it: whitespace, and the null characters a
+// file can be filled up with. They may come in any order.
+bool isTrailingPadding(char c) { return c == '\0' || isJsonWhitespace(c); }
+
+// The document without its surroundings, or nothing when a null character is left in it. The
+// parser takes a null character for the end of its input, so it would accept a complete document
+// and never look at the text behind the null character. JSON allows no raw null character, not
+// even inside a string, so no valid document is refused here; the escaped form is made of
+// ordinary characters and passes. The view returned points into bytes.
+std::optional<std::string_view> trimDocument(std::string_view bytes) {
+  while (!bytes.empty() && isJsonWhitespace(bytes.front())) bytes.remove_prefix(1);
+  while (!bytes.empty() && isTrailingPadding(bytes.back())) bytes.remove_suffix(1);
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  return bytes;
+}
+
 // The reference points into m, so every accessor built on this needs m to outlive its result.
 template <typename T>
 const T& alternative(const Manifest& m, const char* field) {
@@ -183,12 +199,13 @@
 }
 
 std::optional<Manifest> decodeManifest(std::string_view bytes) {
-  while (!bytes.empty() && isJsonWhitespace(bytes.front())) bytes.remove_prefix(1);
-  while (!bytes.empty() && isJsonWhitespace(bytes.back())) bytes.remove_suffix(1);
+  // Text behind a null character has to be refused here, because the parser would not report it.
+  const auto document = trimDocument(bytes);
+  if (!document) return std::nullopt;
   try {
     // The last argument turns parse exceptions off, so a syntax error, or empty input after
     // trimming, comes back as a discarded value.
-    const auto value = json::parse(bytes, nullptr, false);
+    const auto value = json::parse(*document, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return readManifest(value);
   } catch (...) {
